Marking a network in the air as queried, or setting its visibility, makes a full copy of the network even when it already has that state. The copy takes in the realm lists and accept rules, and it is made while the lock is held. Only the query that covers all networks avoids this today. A network that is already in the wanted state should stay the same object, so that a `Found` from before still equals one from after. The search by BSSID or SSID is also written out three times and should exist once. Return values and the first-match rule must stay as they are.

The class hands out networks as shared pointers to const, and `replace` is how a flag gets changed: it copies the `Network`, runs the change on the copy and swaps the pointer. That keeps an older `Found` showing the network as it was. The price is a full copy, and a `Network` holds vectors of realms and accept rules besides its flags. The copy is worth its price when something really changes, and is wasted otherwise.

The present functions disagree about that case. `answerQueries` tests `wasQueried` first and copies just the networks where it is still false, and its comment says so. `answerQuery` does the same job for one BSSID but calls `replace` as soon as the network is found. `setVisible` also calls `replace` without looking at the current value. So the same state transition is free through one function and costs a copy through another.

A concrete case shows the difference. Take a network with BSSID 02:1f:5d:00:00:01 whose `wasQueried` is already true, and call `answerQuery` with that BSSID. Under the present lines `replace` allocates a second `Network`, copies every member, writes true over true and swaps the pointer. A `Found` taken before the call and one taken after it then point to two objects with equal contents. Under the new lines the value is compared first, the function returns, and both pointers are the same.

`setVisible` behaves alike. With `visible` already true, a call with true makes a new object today and returns true. Afterwards it makes none and still returns true, because the return value depends on whether the network was found and not on whether anything changed. With `visible` true and a call with false, both versions copy, set the flag and swap.

This is worth doing because repeated calls are ordinary here. The hotspot module calls `answerQuery` when a query for one network ends, and nothing in `answerQuery` itself prevents a second query for the same network. The copy is also made under `m_mutex`, so any thread that wants to look up a network waits for work that has no result.

The obvious small fix is to put an `if` into `answerQuery` and another into `setVisible`. I prefer to state the rule once, because the present mismatch comes precisely from each function deciding for itself. All three functions set one bool member to one value, so a helper that takes a pointer to member and the value covers them. `setFlag` compares, returns early when the values are equal, and otherwise goes through `replace`. `answerQueries` then needs no condition of its own.

I don't want to put the comparison into `replace` itself. It takes an arbitrary callable, so it could find out whether anything changed only by making the copy and comparing it with the old network. `Network` declares no equality operator, and the copy would have been made by then anyway. `replace` therefore stays the unconditional step, and the check sits in front of it where the wanted value is known. Changes read from JSON are outside this work.

The lookups have a similar problem of repetition. `find` and `findVisible` each loop by hand, while `findLocked` runs `std::find_if` with the same BSSID test as `find`. `find` can't simply call `findLocked`, since `find` is const and `findLocked` isn't, and that is probably why the search was written twice. The class declaration should stay as it is, so a const overload of the member is not the way to go.

A function template in the unnamed namespace solves this. `firstWhere` takes the list by reference with its constness deduced, so from a const member it gives a pointer to a const `Found`, and from `findLocked` a pointer that may be written through. The two criteria become small predicates, `hasBssid` and `isVisibleWith`. `findLocked` keeps its signature and its contract: the result still points into `m_networks` and is valid only under the lock.

The details of the search must not move. It still runs from the front and stops at the first match, so of two networks with one SSID where the first is hidden, `findVisible` still gives the second. The visibility test still comes before the SSID comparison, and `isSame` still decides equality. When nothing fits, `firstWhere` gives a null pointer, and the two public lookups turn that into a null `Found` as before. They copy the shared pointer while the guard is alive, because the return value is built before the guard is destroyed.

The predicates capture a span by value, which refers to the caller's bytes without owning them. That is safe here because each predicate is used up inside the call that creates it, but I note it in a comment, since a predicate kept for longer would dangle. The introductory comment of the file also needs a sentence on the new rule, because someone who reads only about copying and swapping would expect a new pointer after each call.

A test should pin down pointer identity in both directions. After a first `answerQuery`, a second one must leave `find` returning the same pointer, and so must `setVisible` with the current value, which must also return true. A real switch of `visible` must give a different pointer while the older `Found` keeps its old value. An unknown BSSID must still make `setVisible` return false, and the case of the hidden first network and the visible second one with the same SSID guards the shared search.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated networks as shared pointers under one mutex. A change never edits a network
  * in place: replace copies it, changes the copy and swaps the pointer. A Found handed out earlier
- * therefore keeps showing the network as it was. Networks are told apart by BSSID, and each lookup
- * returns the first match.
+ * therefore keeps showing the network as it was. Setting a flag to the value that it already has
+ * makes no copy, and the network keeps its pointer. Networks are told apart by BSSID. Each lookup
+ * of one network goes through firstWhere, which returns the first match in the order of the list.
  */
 #include "simulation/parts/Airspace.h"
 
@@ -29,6 +30,31 @@
     network = changed;
 }
 
+// Sets one flag of a network. If the flag has that value already, the network keeps its pointer.
+void setFlag(Airspace::Found& network, bool Network::*flag, bool value) {
+    if ((*network).*flag == value) return;
+    replace(network, [&](Network& changed) { changed.*flag = value; });
+}
+
+// The criteria for firstWhere. They refer to the bytes given, which must outlive them.
+
+auto hasBssid(std::span<const std::uint8_t> bssid) {
+    return [bssid](const Network& network) { return isSame(network.bssid, bssid); };
+}
+
+auto isVisibleWith(std::span<const std::uint8_t> ssid) {
+    return [ssid](const Network& network) { return network.visible && isSame(network.ssid, ssid); };
+}
+
+// The place in the list of the first network that fits, or null. In a const list the place is const
+// too, so lookups and changes can share this search. Callers must hold the lock of the list.
+template <class Networks, class Fits>
+auto* firstWhere(Networks& networks, Fits fits) {
+    const auto found = std::find_if(networks.begin(), networks.end(),
+                                    [&](const Airspace::Found& network) { return fits(*network); });
+    return found == networks.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Airspace::Airspace(std::vector<Network> networks) {
@@ -46,18 +72,14 @@
 
 Airspace::Found Airspace::find(std::span<const std::uint8_t> bssid) const {
     const LockGuard<Mutex> lock(m_mutex);
-    for (const Found& network : m_networks) {
-        if (isSame(network->bssid, bssid)) return network;
-    }
-    return nullptr;
+    const Found* const found = firstWhere(m_networks, hasBssid(bssid));
+    return found ? *found : nullptr;
 }
 
 Airspace::Found Airspace::findVisible(std::span<const std::uint8_t> ssid) const {
     const LockGuard<Mutex> lock(m_mutex);
-    for (const Found& network : m_networks) {
-        if (network->visible && isSame(network->ssid, ssid)) return network;
-    }
-    return nullptr;
+    const Found* const found = firstWhere(m_networks, isVisibleWith(ssid));
+    return found ? *found : nullptr;
 }
 
 bool Airspace::add(Network network) {
@@ -79,29 +101,26 @@
 bool Airspace::setVisible(std::span<const std::uint8_t> bssid, bool visible) {
     const LockGuard<Mutex> lock(m_mutex);
     Found* const found = findLocked(bssid);
-    if (found) replace(*found, [&](Network& network) { network.visible = visible; });
+    if (found) setFlag(*found, &Network::visible, visible);
     return found != nullptr;
 }
 
 void Airspace::answerQueries() {
     const LockGuard<Mutex> lock(m_mutex);
-    // Only networks not yet queried are copied; the others keep their pointer.
-    for (Found& found : m_networks)
-        if (!found->wasQueried) replace(found, [](Network& network) { network.wasQueried = true; });
+    for (Found& network : m_networks)
+        setFlag(network, &Network::wasQueried, true);
 }
 
 void Airspace::answerQuery(std::span<const std::uint8_t> bssid) {
     const LockGuard<Mutex> lock(m_mutex);
     Found* const found = findLocked(bssid);
-    if (found) replace(*found, [](Network& network) { network.wasQueried = true; });
+    if (found) setFlag(*found, &Network::wasQueried, true);
 }
 
 // Callers must hold m_mutex. The result points into m_networks and is valid only while the lock is
 // held and the list does not grow.
 Airspace::Found* Airspace::findLocked(std::span<const std::uint8_t> bssid) {
-    const auto found = std::find_if(m_networks.begin(), m_networks.end(),
-                                    [&](const Found& network) { return isSame(network->bssid, bssid); });
-    return found == m_networks.end() ? nullptr : &*found;
+    return firstWhere(m_networks, hasBssid(bssid));
 }
 
 }  // namespace vexa::simulation
